The hostile GIF tests follow a load only up to the moment it breaks off. They check that a called-off load stops, that an oversized file is refused, and that the memory peak stays within the limit. What such a load leaves behind goes unchecked, so a leak or a picture that can no longer load would pass. Please have these tests also check that the memory is given back once the picture is gone, and that the same picture still loads a good file. Also cover calling off while the file is being read, and require the limit error wherever a picture cannot fit.

The tests already own everything needed to see a leak. The file replaces the global operator new and operator delete, and every block adds its size to `live` and takes it off again when it is freed. Only the highest value, `peak`, is ever held against anything, however. Once a load has stopped, nobody looks at `live` again.

That matters most for the loads this file is about. A load that runs to its end leaves through one ordinary path, while a load that is called off or refused leaves by an exception thrown from the middle of the work. A forgotten release is most likely on that second path. `Aborted` only returns true when `EAbort` arrives, so the test around it is satisfied even if the frame's pixel buffer stays allocated for good.

The picture itself is the second thing nobody looks at. In `Aborted` the `TGIFImage` is a local variable that dies as soon as the load has stopped. The reader keeps a pointer to the cancel flag of the thread that loads, and it counts its memory in a running total. If either of them survived a broken-off load in a bad state, the next load into the same picture would fail. A viewer that keeps one picture object and loads into it again would probably be the first to notice.

I want the measuring in one small place instead of repeating the `before` arithmetic in each test. `THeapWatch` notes `live` when it is constructed and resets `peak` to the same value. `Held` gives what is still allocated since then, and `Peak` gives the highest amount since then. `Held` is signed, so freeing more than was allocated shows up as a negative number and not as a huge unsigned one. Because `peak` is a single global, only the most recently created watch can be asked for it, and the comment on the class says so.

In the first test the watch starts after `Aborted(*bytes, false)` has run. Whatever the reader sets up once and keeps, such as its registries of extension kinds, is then already in place and does not count as a leak. The picture, the stream and the flag are all locals of `Aborted`, so `Held` has to be exactly 0 when it returns. An exact comparison is possible because the counter works on requested sizes and knows nothing of rounding in the heap.

As an example, I take the picture of 600 by 400 pixels and suppose that the reader forgot its pixel buffer when it is called off. That buffer is 240000 bytes, one for each pixel. Under the present lines `Aborted` still returns true and the test passes. Under the new lines `heap.Held()` is 240000, or more if other blocks were lost too, and the comparison with 0 fails.

For reuse I need the load itself apart from the picture's lifetime. `LoadAborted` takes the picture, the stream and the flag, installs the `TCancelScope` for just that call and reports whether `EAbort` came. `Aborted` becomes a thin caller of it with the same signature and the same result. The scope has to end with the call, since a second load under a flag that is already set would rightly be called off as well.

`ExpectLoadsAgain` then loads a faultless picture of 30 by 20 pixels into the object it is given. It compares the frame count, the data size of 600 bytes, the pixels and the position of the stream at the end. Checking only that nothing is thrown would be too weak, because a picture that kept old frames or stopped early could pass. The helper runs without a cancel flag, so it also shows that a new load takes the flag afresh instead of holding on to the old one.

The file so far calls a load off only when the first warning arrives, which is when the frame's pixels start. Calling it off while the bytes are still coming from the stream is just as natural, and with a slow source probably more common. `TCountingStream` already sits between the reader and the data, so it gets an optional `CallOff` flag that it sets on each read. A second thread with a timer would be the other way to do this, but it would make the moment random and disturb the heap counters.

The new test runs both moments through the same picture data. In each round the load must stop with `EAbort`, the same picture must then load the small file, and after the picture is destroyed the watch must show 0. `SCOPED_TRACE` stands before the watch on purpose, because the test framework may keep some memory for its trace stack. A failed check would also make the framework store its message, so a non-zero `Held` after another failure in the same round should be read with that in mind.

The refusal of an oversized file gets the reuse check only. That load is turned away before anything is read, which `huge.Reads` being 0 already shows. What is left to ask is whether the picture, which held a frame before, still accepts a good file afterwards. One call of `ExpectLoadsAgain` at the end of that test answers it.

The limit test has a gap of its own. It accepts either an empty `error` or "Invalid GIF data" for each picture, so a reader that silently dropped most of the parts and reported success would pass. Yet only the first picture has a chance to fit, because application data is kept in one block. The last one has 100000 frames, and the one before it has 500000 extensions. A limit of 4 megabytes leaves at most 41 bytes for each frame, which is less than a frame object needs. If the last picture loaded with an empty `error`, the present lines would accept it, while the new lines compare the empty text with "Invalid GIF data" and fail.

For the first picture I keep the tolerant check. Whether it fits depends on how the reader grows and counts its buffer, and the test should not fix that. When any of the pictures is refused, the stream must be back at position 0, which is what `TGIFImage::LoadFromStream` promises for an error. The frames read completely before the error are promised to stay too, so the last picture must still have at least one.

In that loop the peak needs its own watch, created after the picture and the stream exist, so that it measures the same span as `before` does today. A second watch around the whole block checks what remains. The `error` string lives inside the block because its text may be too long for the string's internal buffer, and it would otherwise be counted as held. The reload there runs under the same `MemoryLimit`, so it also fails if the total counted for the refused picture were carried over into the next load.

@@ -1,7 +1,8 @@
 // Pictures made to hurt: a load that is called off stops at once, a file is
 // read in a few large reads without searching back and forth, and what a
 // load allocates stays within the picture's limit however the file is cut
-// into pieces.
+// into pieces. A load that breaks off leaves no memory behind once its
+// picture is gone, and until then the picture can load again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,10 +12,23 @@
 #include "support/GifLoad.h"
 
 // Every allocation of this test program is counted, so that the real peak
-// of a load can be held against its limit.
+// of a load can be held against its limit, and what is left of it seen.
 namespace {
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+
+// The heap since the watch was made: the bytes allocated and not freed, and
+// the most there were at any one time. The peak is shared, so only the
+// latest watch can be asked for it.
+class THeapWatch {
+ public:
+  THeapWatch() : before_(live.load()) { peak.store(before_); }
+  std::int64_t Held() const { return std::int64_t(live.load()) - std::int64_t(before_); }
+  std::size_t Peak() const { return peak.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -54,22 +68,41 @@
   return data;
 }
 
+// Loads stream into image under flag; true when the load stopped with EAbort.
+bool LoadAborted(TGIFImage& image, TStream& stream, const TCancelFlag& flag) {
+  TCancelScope scope(&flag);
+  try {
+    image.LoadFromStream(stream);
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
+}
+
 // Loads bytes with a cancel flag that the first warning sets (when callOff);
 // true when the load stopped with EAbort.
 bool Aborted(const Bytes& bytes, bool callOff) {
   TCancelFlag flag;
-  TCancelScope scope(&flag);
   TGIFImage image;
   image.OnWarning = [&](TGIFImage&, TGIFItem*, int, const std::string&) {
     if (callOff) flag.Set();
   };
   TBufferStream stream(bytes.data(), bytes.size());
-  try {
-    image.LoadFromStream(stream);
-  } catch (const EAbort&) {
-    return true;
-  }
-  return false;
+  return LoadAborted(image, stream, flag);
+}
+
+// Loads a small picture without faults into image, as must still be possible
+// after a load that broke off.
+void ExpectLoadsAgain(TGIFImage& image) {
+  const auto pixels = NoisyPixels(30, 20, 256, 7);
+  const Bytes bytes = GifBuilder().Header(30, 20, 256).Image(30, 20, pixels).Trailer().Data();
+  TBufferStream stream(bytes.data(), bytes.size());
+  image.LoadFromStream(stream);
+  ASSERT_EQ(image.Images().Count(), 1);
+  const TGIFSubImage& frame = image.Images()[0];
+  ASSERT_EQ(frame.DataSize(), pixels.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.DataSize()), pixels);
+  EXPECT_EQ(stream.Position(), std::int64_t(bytes.size()));
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
   const Bytes unreached = ScreenFrame(4000, 3000, {});
   for (const Bytes* bytes : {&tinyBlocks, &unreached}) {
     EXPECT_FALSE(Aborted(*bytes, false));
+    const THeapWatch heap;  // after a first load, which sets things up for good
     EXPECT_TRUE(Aborted(*bytes, true));
+    EXPECT_EQ(heap.Held(), 0);
   }
 }
 
@@ -95,6 +130,7 @@
   explicit TCountingStream(TStream& inner, std::int64_t claimed = -1) : inner_(inner), claimed_(claimed) {}
   std::size_t Read(void* buffer, std::size_t count) override {
     ++Reads;
+    if (CallOff) CallOff->Set();
     return inner_.Read(buffer, count);
   }
   std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
@@ -102,6 +138,8 @@
     ++Seeks;
     return claimed_ >= 0 && origin == TSeekOrigin::End ? claimed_ : inner_.Seek(offset, origin);
   }
+  // Set at every read, when given: the load is called off while it reads.
+  TCancelFlag* CallOff = nullptr;
   int Reads = 0;
   int Seeks = 0;
 
@@ -137,6 +175,31 @@
     EXPECT_STREQ(e.what(), "Image is too large");
   }
   EXPECT_EQ(huge.Reads, 0);
+  ExpectLoadsAgain(image);
+}
+
+TEST(GIFHostile, APictureLoadsAgainAfterALoadCalledOff) {
+  const Bytes bytes = ScreenFrame(600, 400, ImageData(NoisyPixels(600, 400, 256, 3), 1));
+  LoadGif(bytes);  // what the first load sets up for good
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "called off while the file is read" : "called off when the pixels start");
+    const THeapWatch heap;
+    {
+      TCancelFlag flag;
+      TGIFImage image;
+      TBufferStream buffer(bytes.data(), bytes.size());
+      TCountingStream stream(buffer);
+      if (reading) {
+        stream.CallOff = &flag;
+      } else {
+        image.OnWarning = [&](TGIFImage&, TGIFItem*, int, const std::string&) { flag.Set(); };
+      }
+      EXPECT_TRUE(LoadAborted(image, stream, flag));
+      image.OnWarning = nullptr;
+      ExpectLoadsAgain(image);
+    }
+    EXPECT_EQ(heap.Held(), 0);
+  }
 }
 
 TEST(GIFHostile, WhatALoadAllocatesStaysWithinItsLimit) {
@@ -161,18 +224,35 @@
   LoadGif(files[0]);  // what the first load sets up for good
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    TGIFImage image;
-    image.MemoryLimit = limit;
-    TBufferStream stream(files[i].data(), files[i].size());
-    const std::size_t before = live.load();
-    peak.store(before);
-    std::string error;
-    try {
-      image.LoadFromStream(stream);
-    } catch (const GIFException& e) {
-      error = e.what();
+    const THeapWatch whole;
+    {
+      TGIFImage image;
+      image.MemoryLimit = limit;
+      TBufferStream stream(files[i].data(), files[i].size());
+      const THeapWatch load;
+      std::string error;
+      try {
+        image.LoadFromStream(stream);
+      } catch (const GIFException& e) {
+        error = e.what();
+      }
+      EXPECT_TRUE(error.empty() || error == "Invalid GIF data") << error;
+      EXPECT_LE(load.Peak(), limit);
+      // Only the application data, kept in one block, may fit. The others
+      // have so many parts that the limit leaves 41 bytes for a frame and
+      // less than 9 for an extension or a line.
+      if (i > 0) {
+        EXPECT_EQ(error, "Invalid GIF data");
+      }
+      if (!error.empty()) {
+        EXPECT_EQ(stream.Position(), 0);
+      }
+      // The frames read before the limit was met stay.
+      if (i == 3) {
+        EXPECT_GT(image.Images().Count(), 0);
+      }
+      ExpectLoadsAgain(image);
     }
-    EXPECT_TRUE(error.empty() || error == "Invalid GIF data") << error;
-    EXPECT_LE(peak.load() - before, limit);
-  }
-}
+    EXPECT_EQ(whole.Held(), 0);
+  }
+}
